When a glyph's bitmap is not marked as coloured, its colour channels are supposed to equal its coverage. Today that holds only if the paint function happened to draw in white. A red glyph rasterized with colour disallowed comes back with `isColor` false but still carries red pixels. A purely black or grey drawing counts as having no colour, yet keeps its black or grey channels. Code that reads a colour channel as coverage then gets a wrong or empty shape. Bitmaps with `isColor` false should hold plain coverage in every channel. Coloured bitmaps, sizes, bearings and the `isColor` decision should stay as they are.

`GlyphBitmap` makes a promise about its pixels: they are premultiplied ARGB, and an ordinary glyph's colour channels equal its coverage. The natural reading of "ordinary" is a bitmap whose `isColor` is false. `rasterize` does not enforce that. It copies the inked part of the image into `bitmap.pixels`, sets `isColor` from `allowColor && hasColor(bitmap.pixels)`, and returns. The flag changes, but the pixels never do.

So the promise rests on the paint function drawing in white. For text drawn with a white pen that is true, because white premultiplied by coverage gives channels equal to alpha. It fails when the drawing brings its own colours, which a colour font probably does whatever the pen is. The paint function is supplied by the caller, so the rasterizer cannot assume white.

There are two ways to end up with a false flag and wrong channels. The first is `allowColor` being false while the drawing is coloured. The `&&` short-circuits, `isColor` is false, and the coloured pixels are returned untouched. The second is a drawing purely in black or grey with `allowColor` true. The comment above `hasColor` says that such a bitmap counts as having no colour, so the flag is false again, but the channels still hold black or grey instead of coverage.

Take an opaque red pixel with `allowColor` false. Today it comes back with alpha 255, red 255, green 0 and blue 0, with `isColor` false. A consumer that reads green or blue as coverage sees nothing there, while one that reads red sees full coverage. With the reduction in place the same pixel has 255 in all four channels, so the choice of channel no longer matters.

A half-covered black pixel shows the second case. Premultiplied, it has alpha 128 and all three colour channels 0. `isColor` is false even when colour is allowed, and the channels claim zero coverage for a pixel that is half covered. After the reduction all four channels are 128, which is what a white glyph with the same coverage would have produced. An opaque mid-grey pixel, with alpha 255 and channels 128, likewise becomes 255 throughout.

The repair belongs right after the flag is decided. If `isColor` is false, I rewrite each pixel so that its colour channels repeat its alpha. The order matters: once the channels are equal, `hasColor` can no longer find a difference, so a reduction placed before the check would turn every coloured glyph into an ordinary one. I put a short comment at that spot, because the dependency is easy to break by moving a line.

I considered widening `hasColor` so that black and grey drawings count as coloured. That would keep their tones, but the header says that colour needs one pixel whose blue, green and red are not all equal, so it would change a documented result. It would also do nothing for `allowColor` being false, where the caller has explicitly refused colour. Leaving the flag alone and making the pixels agree with it covers both cases. Asking each paint function to draw in white is no better, since the paint function may have no control over the colours inside a font.

The reduction does lose something: a drawing made of black and white parts, both opaque, becomes one solid shape. That follows from the definition, because coverage says how much of a pixel is touched and not how bright it is. Deriving coverage from brightness instead would make black ink vanish, which is the very fault I want to remove. For a bitmap that is declared to be without colour, alpha is the one value that always describes the shape.

Nothing else in the result moves. The width, height and bearing are set before the reduction, and alpha is written back with the value it had, so fully transparent pixels remain zero and the trimmed shape stays the same. Pixels drawn in white are rewritten with the values they already have. The result is still valid premultiplied data, since no colour channel exceeds alpha. Bitmaps with `isColor` true skip the reduction entirely and keep their colours.

The cost is one pass over a bitmap that is already trimmed to its ink. `image.copy(ink)` gives `bitmap.pixels` its own data, so writing through `scanLine` in place needs no second image. I could first test whether the pixels are already plain coverage, but that test would read the same pixels and save little. A small per-pixel function with `std::transform` over each row keeps the loop short, and it needs `<algorithm>`. The comment above `hasColor` and the one at the top of the file should also mention the reduction, since both describe what happens to such glyphs.

A test should pin the pixels as well as the flag. A red fill with `allowColor` false should give `isColor` false and four equal channels in each pixel, and a half-transparent black fill with `allowColor` true should give the same with a non-zero value. A red fill with `allowColor` true should still come back red with `isColor` true, which also guards the order of the check and the reduction. `GlyphTiles.cpp` passes its own `allowColor` and paint function, and how it reads the pixels still has to be checked, although the documented promise is exactly what it would now receive.

@@ -1,12 +1,14 @@
 /*
  * Draws one glyph through a caller's paint function into a transparent image, trims it to its ink
  * and reports where that ink lies relative to the glyph origin. The drawing area is the scaled
- * logical bounds, shifted by the subpixel phase and widened by a margin.
+ * logical bounds, shifted by the subpixel phase and widened by a margin. A glyph that does not
+ * count as coloured comes back as plain coverage, whatever colours the paint function used.
  */
 #include <Tervex/GL/GlyphRasterizer.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervex {
@@ -48,7 +50,8 @@
 }
 
 // Looks for unequal channels, so a bitmap purely in black, white or grey counts as having no
-// colour.
+// colour. Its channels need not equal its coverage yet: black ink has them all at zero. See
+// reduceToCoverage.
 bool hasColor(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -58,6 +61,24 @@
                 return true;
     }
     return false;
+}
+
+// The pixel that white ink of the same coverage leaves in a premultiplied image. Half-covered
+// black, with alpha 128 and channels 0, gives 128 in all four.
+QRgb coveragePixel(QRgb pixel)
+{
+    const int coverage = qAlpha(pixel);
+    return qRgba(coverage, coverage, coverage, coverage);
+}
+
+// Drops the colours of a bitmap and keeps its shape. Only alpha tells how far a pixel is covered;
+// the brightness of the ink would make dark parts of a glyph disappear.
+void reduceToCoverage(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, coveragePixel);
+    }
 }
 
 } // namespace
@@ -96,7 +117,12 @@
     // Adds the two offsets: bounds starting at -2 with ink at column 3 give a bearing of 1.
     bitmap.bearing = bounds.topLeft() + ink.topLeft();
     bitmap.pixels = image.copy(ink);
+    // Decided on the pixels as painted: once reduced to coverage, no bitmap has colour.
     bitmap.isColor = allowColor && hasColor(bitmap.pixels);
+    // The paint function may have used other colours than white, as a colour font does even where
+    // colour is not allowed.
+    if (!bitmap.isColor)
+        reduceToCoverage(bitmap.pixels);
     return bitmap;
 }
 
